When a layout pass gets some way and then stops early, at an image of unknown size or a table whose end has not arrived, the layout thread sleeps until the view wakes it, at most once a frame. What it waits for often comes sooner, so a page with many such places can lose most of a frame at each. After a pass that made progress and then stopped, the thread should look again by itself within moments, as it does on an arriving page. Expensive fruitless looks must not pile up. Lines before the stop may be announced a moment later than today.

The loop in Run treats two outcomes of a pass very differently. When caughtUp is true and the pass moved, follow becomes FollowInterval and the thread looks again by itself shortly afterwards. When caughtUp is false, both conditions that could give a non-zero follow fail, so follow becomes zero. The thread then flushes its progress and sleeps in m_wake.Wait() until somebody signals the event. The comment in the loop says that the view's wake-up comes at most once a frame.

That is a poor fit for a pass that stopped early. By the contract of Pass, false means the layout met something it must wait for, such as an image of unknown size or a table whose end has not arrived, or that it was told to stop. An image's size may well be known a millisecond or two later, yet the thread only learns of it at the next wake-up. A page with several such places in a row can pay that delay at each of them, because every pass gets only as far as the next one.

The natural remedy is to let the existing follow mechanism cover this case too: any pass that moved sets follow to FollowInterval, whether it caught up or stopped. A look that finds nothing new doubles the wait until LongestFollow has been used, and then the view sets the pace again. The alternative is to have whoever learns an image's size wake the runner directly, but that spreads the concern over the loading code and gives up the once-a-frame pacing there. The runner already knows whether a pass moved, so the decision belongs here.

The limit on fruitless looks matters more for a stop than for a caught-up pass. FollowInterval is 1 ms and LongestFollow is 8 ms, so a place that stays blocked gets looks after waits of 1, 2, 4 and 8 ms, and then follow is zero. It stays zero while passes do not move, so a later wake-up that finds the same obstacle does not start the series again. An image that never gets a size therefore costs four extra looks, not a thread that polls for ever.

Those looks are not necessarily cheap, though. A pass that meets an unfinished table probably has to read the table's elements again to find out that the end is still missing, and a long table makes that noticeable. I therefore time the pass when it stops early and give up following once a fruitless look has taken longer than the wait that would come next. A pass that moved is exempt, since its time went into real layout. A pass that caught up counts as costing nothing, so the existing doubling on an arriving page stays as it is.

Progress needs care as well. The pass runs with holdProgress, and today a stop falls through to FlushProgress at once, so the lines before the obstacle are announced immediately. If the thread follows instead, flushing at every stop could wake the view in quick succession while sizes arrive fast. I leave the lines held for the first wait and flush when a look shows that the stop persists. They then appear about a millisecond later than today, plus the time of that look, and a stop that resolves at the first look leaves announcing to the layout's own pace.

Take a pass that lays out some text and stops at an image whose size becomes known 2 ms later. Under the present lines follow is 0, so the thread sits in Wait() until the next wake-up, possibly most of a frame away. Under the new lines follow is 1 ms, the first look finds nothing, the held lines are flushed and follow becomes 2 ms. The second look comes roughly 3 ms after the stop and carries on past the image. If the obstacle is instead a table and the first fruitless look takes 5 ms, that exceeds the next wait of 2 ms, so follow becomes 0 and the thread flushes and waits for the view as before.

Stopping the thread still works in the new path. Stop stores m_stop and sets m_wake before it stops the layout, so a pass cut short by it finds the event signalled, WaitFor returns at once, and the loop condition ends the loop. A very first pass that stops without laying out anything has not moved, so it still waits for the view.

A test should start a runner on a layout that stops at an image after some text, make the size known without calling Wake, and check that the layout goes on past the image. A second one should leave the size unknown and check that the text before it is announced, and that Stop still returns.

@@ -2,6 +2,25 @@
 
 #include "layout/CLayoutEngine.h"
 #include "platform/CWakeFd.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after a look that laid nothing out: twice the last one, or zero,
+// which leaves the pace to the view, once there was none or it was the
+// longest. cost is what the look spent where the layout is stopped: it may
+// read a long table again in vain, and a look that takes longer than the
+// next wait is not repeated before the view asks.
+std::chrono::milliseconds NextFollow(std::chrono::milliseconds last,
+                                     std::chrono::milliseconds longest, Clock::duration cost) {
+    if (last.count() == 0 || last >= longest)
+        return std::chrono::milliseconds{0};
+    const std::chrono::milliseconds next = last * 2;
+    return cost > next ? std::chrono::milliseconds{0} : next;
+}
+
+} // namespace
 
 CLayoutRunner::CLayoutRunner(std::function<void()> progress) : m_progress(std::move(progress)) {}
 
@@ -34,29 +53,34 @@
     ElementPosition reached = 0;
     std::chrono::milliseconds follow{0};
     while (!m_stop.load(std::memory_order_acquire)) {
+        const Clock::time_point started = Clock::now();
         // The page is finished only when a pass reached the end after the
         // last data arrived; the second pass picks up what the first one
         // raced with.
         const bool caughtUp = layout.Pass(/*holdProgress=*/true);
+        const Clock::duration cost = caughtUp ? Clock::duration::zero() : Clock::now() - started;
         if (caughtUp && PageComplete() && layout.Pass())
             break;
         const bool moved = layout.Reached() != reached;
         reached = layout.Reached();
-        // The page is arriving: look again in a moment rather than at the
-        // view's wake-up, which comes at most once a frame; else the layout
-        // ends up to a frame's work behind the data's end. A look that finds
-        // nothing new waits twice as long for the next, so that a pause in
-        // the data (a slow network) soon leaves the pace to the view, while a
-        // parser held up for a millisecond or two is not lost for a frame.
-        if (caughtUp && moved)
+        // The page is arriving, or the pass stopped at an image of unknown
+        // size or an unfinished table: look again in a moment rather than at
+        // the view's wake-up, which comes at most once a frame; else the
+        // layout ends up to a frame's work behind the data's end, and loses
+        // up to a frame at each such stop. A look that finds nothing new
+        // waits twice as long for the next, so that a pause in the data (a
+        // slow network) soon leaves the pace to the view, while a parser held
+        // up for a millisecond or two is not lost for a frame.
+        if (moved)
             follow = FollowInterval;
-        else if (caughtUp && follow.count() > 0 && follow < LongestFollow)
-            follow *= 2;
         else
-            follow = std::chrono::milliseconds{0};
+            follow = NextFollow(follow, LongestFollow, cost);
         // Waiting before resetting loses no wake-up: every pass starts after
         // the reset, so it sees whatever the wake announced.
         if (follow.count() > 0) {
+            // The stop has outlasted a look: show what stands before it.
+            if (!caughtUp && !moved)
+                layout.FlushProgress();
             if (m_wake.WaitFor(follow))
                 m_wake.Reset();
             continue;
